The JSX settings tests compare the results of fromApi while the texts of the source record are still intact. A setting that wrongly views the record would therefore pass, although the parsed trees keep views of these texts for the whole process. The classic fragment is tried with a single undotted name, and the member list, package name and kept text functions have no tests of their own. Please make the tests show that settings do not depend on the record they come from, cover dotted and unset fragments, and check those three functions directly.

Pragma holds its texts as std::string_view and its member names as spans of views. The header promises that the settings made by the defaults, by fromApi and by memberListToComponentsIfDifferent view texts that live for the process, because the parsed trees and their import records keep views of them. That promise is the most fragile part of the type, and the present tests cannot notice when it is broken.

The cause is in how both loops work. The FromApi loop calls Pragma::fromApi(c.jsx) on a row that stays untouched until the end of the test, and the FactoryAndFragment loop calls it on the local s, which also stays as it is until the end of the iteration. Each comparison runs while the record still holds its texts, so a view into the record reads exactly the same characters as a view into a kept copy.

Take the factory "preact.h" as an example. If fromApi split the record's own string without copying it, the parts would be "preact" and "h", and the present check would accept them. When the record's characters are replaced by '#' before the comparison, the same faulty result reads "######" and "#", and the check fails. A correct result still reads "preact" and "h", because its views point at the kept copy.

I overwrite the texts in place and do not destroy the record. Reading a view into a destroyed string is undefined behaviour: the old characters may well still be there, so the test could pass by luck unless a sanitizer is running. With std::fill over the existing characters the string keeps its buffer, the record is still alive, and a wrong view reads a well-defined wrong value. Short strings that are stored inside the std::string object are handled the same way.

The rows in FromApi are const, and the later checks use c.jsx.import_source as an expected value. I therefore copy the row into a local record, call fromApi on the copy and overwrite only the copy. The expected values stay intact, and the existing comparisons keep their meaning. In FactoryAndFragment the record s is already a local built from the case, so it can be overwritten directly; the expected parts are in the case and not in s.

The second weakness is the fragment. The present loop sets s.fragment to "Fragment" in every iteration and expects a single part back. Nothing in that loop would notice if a dotted fragment were kept whole, or if an unset fragment came out empty. The header says that the classic fragment is split at dots and never empty, so both cases have a clear expected result.

I give the table a fragment column with its own expected parts. The four existing factory rows keep "Fragment", so every combination that is checked today is still checked. New rows bring "preact.Fragment", "a..b" and "React.Fragment". For "a..b" the present loop has no way to ask the question, while the new row expects "a", an empty part and "b", which is the rule the factory already follows.

One more row leaves both names empty. In JsxSettings an empty text means that the name was not given, so the expected parts are React and createElement for the factory, and React and Fragment for the fragment. is_default_list is true in this row, since an unset factory should still be the shared default array. That flag speaks of the factory alone, and its comment has to say so now that a row carries two names.

The address of a default fragment is better checked on the split function itself. memberListToComponentsIfDifferent takes a list and a member name, and returns that very list when the parts equal it. FactoryAndFragment compares the factory only with kDefaultFactory, so it cannot tell "returns the list it was given" from "returns the React default". A direct test can pass kDefaultFragment, and also a list of its own with the parts "preact" and "h".

The useful negative cases follow from that. With the list "preact", "h" and the member "React.createElement", the result must hold React and createElement and must not be the list that was passed in. "React.Fragment" against the default factory differs only in the last part, and "React.createElement.call" has the whole default list as its beginning and one part more. A comparison that stopped too early would return the wrong list for one of these two. The member string is overwritten here as well, since this function makes the same lifetime promise.

packageNameOf and keepSettingText need less. For the package name I use sources that the header's description settles without doubt: "react/jsx-dev-runtime" gives "react", "preact/compat/jsx-runtime" gives "preact", and "@emotion/react" gives the same two-part name with or without a runtime suffix. I leave absolute paths out of this direct test, because the description is less plain about them. For keepSettingText I keep two texts from the same string one after the other, so the test also shows that the second call does not disturb the first copy.

I considered a separate lifetime test with one record and leaving the loops alone. It would be smaller, but it would cover only the fields and shapes I happen to choose. Overwriting inside the loops makes every row prove the promise, including package_name, which is probably a view into a longer kept text. The cost is two small overloads of overwrite, one for a string and one for the three texts of JsxSettings.

No program code has to change, because each expectation follows from the header's stated contract or from a check that already exists. The only new include is <algorithm> for std::fill. The opening comment of the test should also name the package names and kept texts, since it lists what the tests cover. What matters in the end is that a setting reads correctly after its source text has changed, and that the default lists are still recognizable by address.

@@ -1,6 +1,9 @@
-// JSX settings: defaults, the options' record and member lists.
+// JSX settings: defaults, the options' record, member lists, package names, and that the texts
+// of the settings do not depend on the texts they were made from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "options/jsx.h"
 
@@ -12,6 +15,17 @@
 
 /// The parts of a member list, for comparing.
 std::vector<std::string> partsOf(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+/// Overwrites `text` in place: a view that still points into it reads '#' from then on.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
+/// Overwrites the texts of a record. The record stays alive, so a setting that wrongly views it
+/// gives a wrong text and not undefined behaviour.
+void overwrite(api::JsxSettings& jsx) {
+  overwrite(jsx.factory);
+  overwrite(jsx.fragment);
+  overwrite(jsx.import_source);
+}
 
 TEST(Pragma, Defaults) {
   Pragma p;
@@ -78,7 +92,10 @@
       {"classic React", classic_react, "react/jsx-dev-runtime", "react", "jsxDEV", true, true},
   };
   for (const auto& c : cases) {
-    auto p = Pragma::fromApi(c.jsx);
+    // The parser keeps views of the settings, so they must not view the record they come from.
+    api::JsxSettings jsx = c.jsx;
+    auto p = Pragma::fromApi(jsx);
+    overwrite(jsx);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->import_source, c.import_source) << c.what;
     // The classic source stays as written, without a runtime suffix. Rows that give no source are
@@ -94,33 +111,84 @@
 
 TEST(Pragma, FactoryAndFragment) {
   struct Case {
-    std::string factory;
-    std::vector<std::string> want;
-    // True when the result must point at the static default list and not merely hold equal parts.
+    std::string factory, fragment;
+    std::vector<std::string> want, want_fragment;
+    // True when the factory must point at the static default list and not merely hold equal parts.
     bool is_default_list;
   };
-  // The factory is split at each dot and empty parts are kept, so "a..b" gives three parts, the
+  // Both names are split at each dot and empty parts are kept, so "a..b" gives three parts, the
   // middle one empty.
   const std::vector<Case> cases = {
-      {"h", {"h"}, false},
-      {"React.createElement", {"React", "createElement"}, true},
-      {"preact.h", {"preact", "h"}, false},
-      {"a..b", {"a", "", "b"}, false},
+      {"h", "Fragment", {"h"}, {"Fragment"}, false},
+      {"React.createElement", "Fragment", {"React", "createElement"}, {"Fragment"}, true},
+      {"preact.h", "Fragment", {"preact", "h"}, {"Fragment"}, false},
+      {"a..b", "Fragment", {"a", "", "b"}, {"Fragment"}, false},
+      {"preact.h", "preact.Fragment", {"preact", "h"}, {"preact", "Fragment"}, false},
+      {"h", "a..b", {"h"}, {"a", "", "b"}, false},
+      {"h", "React.Fragment", {"h"}, {"React", "Fragment"}, false},
+      // Neither name given: the defaults stay.
+      {"", "", {"React", "createElement"}, {"React", "Fragment"}, true},
   };
   for (const auto& c : cases) {
     api::JsxSettings s;
     s.factory = c.factory;
-    s.fragment = "Fragment";
+    s.fragment = c.fragment;
     s.runtime = api::JsxRuntime::classic;
     auto p = Pragma::fromApi(s);
+    overwrite(s);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(partsOf(p->factory), c.want) << c.factory;
     // Compares addresses: writing out "React.createElement" has to yield the shared default array
     // itself, so code may recognize the default by pointer.
     EXPECT_EQ(p->factory.data() == Pragma::kDefaultFactory, c.is_default_list) << c.factory;
-    EXPECT_EQ(partsOf(p->fragment), std::vector<std::string>{"Fragment"});
+    EXPECT_EQ(partsOf(p->fragment), c.want_fragment) << c.fragment;
     EXPECT_EQ(p->runtime, api::JsxRuntime::classic);
   }
 }
 
+TEST(Pragma, MemberList) {
+  static constexpr std::string_view kPreact[2] = {"preact", "h"};
+  struct Case {
+    std::span<const std::string_view> list;
+    std::string member;
+    std::vector<std::string> want;
+    // True when the result must be `list` itself.
+    bool is_list;
+  };
+  const std::vector<Case> cases = {
+      {Pragma::kDefaultFactory, "React.createElement", {"React", "createElement"}, true},
+      {Pragma::kDefaultFragment, "React.Fragment", {"React", "Fragment"}, true},
+      {kPreact, "preact.h", {"preact", "h"}, true},
+      // The comparison is with the list passed in, not with the defaults.
+      {kPreact, "React.createElement", {"React", "createElement"}, false},
+      // A different last part, and one part more than the list.
+      {Pragma::kDefaultFactory, "React.Fragment", {"React", "Fragment"}, false},
+      {Pragma::kDefaultFactory, "React.createElement.call", {"React", "createElement", "call"}, false},
+  };
+  for (const auto& c : cases) {
+    std::string member = c.member;
+    auto parts = Pragma::memberListToComponentsIfDifferent(c.list, member);
+    overwrite(member);
+    EXPECT_EQ(partsOf(parts), c.want) << c.member;
+    EXPECT_EQ(parts.data() == c.list.data(), c.is_list) << c.member;
+  }
+}
+
+TEST(Pragma, PackageNameOf) {
+  EXPECT_EQ(Pragma::packageNameOf("react/jsx-dev-runtime"), "react");
+  EXPECT_EQ(Pragma::packageNameOf("preact/compat/jsx-runtime"), "preact");
+  EXPECT_EQ(Pragma::packageNameOf("@emotion/react"), "@emotion/react");
+  EXPECT_EQ(Pragma::packageNameOf("@emotion/react/jsx-runtime"), "@emotion/react");
+}
+
+TEST(Pragma, KeepSettingText) {
+  std::string text = "@emotion/react";
+  std::string_view first = qir::options::keepSettingText(text);
+  text = "preact";
+  std::string_view second = qir::options::keepSettingText(text);
+  overwrite(text);
+  EXPECT_EQ(first, "@emotion/react");
+  EXPECT_EQ(second, "preact");
+}
+
 }  // namespace
